The number parsing tests leave edge cases unpinned where a regression could slip through. They do not cover a sign with no digit after it, the exact ends of the `long long` range, the double range near its limit, the sign of a zero, or misplaced underscores around a float's point and exponent. `is_float_text` is not checked at all, and refusing underscores or special values is barely covered. Please extend the tests to cover these cases as the documented grammar describes them. The parser's behaviour stays as it is, and existing checks must remain.

These tests exist to hold the parsers to the behaviour of Python's `int()` and `float()`, and the places where such parsers usually go wrong are the edges of the grammar and of the number types. The rows I am extending mostly use inputs well inside or well outside those edges. I want to add the inputs that sit right on them, without touching the parser.

The integer table already refuses `0x10` and `1 2`. What I miss beside them is a sign that is not followed by a digit: a bare `+` or `-`, `- 1` with a space after the sign, and `-_1`. A parser that strips the sign and then loops over the remaining characters can easily accept an empty remainder as zero. The header asks for an optional sign and then decimal digits, with underscores only between digits, so each of these texts is invalid. I add `1-` as well, because a trailing sign is the mirror image of the same mistake.

The overflow check that stands just before the float tests uses 400 nines, which is far beyond what a double holds. It would still pass if the limit were off by many orders of magnitude. A 1 followed by 308 zeros is still a finite double, while the same digit followed by 309 zeros is not, so these two inputs bracket the limit much more closely. I use the negative form for the larger one, so that overflow on the minus side is covered too, and I compare the message with the text that the header documents.

The `long long` range deserves the same treatment. The text `9223372036854775807` has to give the maximum and `-9223372036854775808` the minimum, and one step further in either direction has to throw `OverflowError`. The minimum is the interesting value, because its magnitude does not fit in a positive `long long`. Code that accumulates the magnitude in a signed value and negates it at the end would wrongly report an overflow for it. With twenty nines as the only number fed to `parse_int`, that mistake goes unnoticed by the check next to the new ones.

For the two texts just past the range I also assert that `is_int_text` returns true. The header ties the grammar to the form of the text, and overflow is a separate kind of error there. I deliberately do not assert what `try_parse_int` gives for them. The header promises an `OverflowError` from `parse_int`, but it does not say whether the optional form is empty or throws in that case, and a test should not settle that by guesswork.

`parse_int_to_double` has one more trap: it returns a double but takes an integer text. An implementation that hands its input straight to a float conversion would accept `1.0`, `1e3` and `inf`. The header says that it throws `InvalidValueError` outside the integer grammar, so I pin these three and a bare minus. The underscore switch belongs with this too. Passing false for `underscores` should make `try_parse_int`, `parse_int` and `parse_int_to_double` refuse `1_000`, while plain `1000` still parses.

On the float side, the loop compares only `try_parse_float(r.in)` with the expected optional. `is_float_text` is a public function with the same grammar, and that loop does not call it. The cheapest sound fix is to ask it about each row and compare the answer with `r.v.has_value()`. Take the existing row `1e`: if `is_float_text` wrongly returned true for it, the present loop would still pass, because it looks only at the empty optional. With the extra check the loop compares true with false and fails. A separate table for the predicate would only repeat the same texts and could drift from this one.

That comparison also holds for the rows with extreme exponents. `1e999` has infinity as its expected value, so `has_value()` is true, and the text is indeed within the grammar. I add `-1e999`, `+inf` and ` INFINITY ` to the accepted rows, since the header allows a sign, surrounding white space and any letter case for the special words.

The refused float rows around `1.2.3` cover a lone point, `e5` and an unfinished exponent. I add the matching gaps: a sign alone, a sign with only a point, a space after the sign, `1e+`, a fraction in the exponent, and a space before the exponent. Underscores get their own rows, because a float has more places to misplace one. `1_.5`, `1_e5`, `1e_5` and `1.5_` each put it beside something that is not a digit, and `1__0.5` doubles it. I leave out an underscore between exponent digits, because the header does not mention the exponent specifically.

The sign of zero cannot go into the table. For `-1e-999` the row would expect 0.0, and `EXPECT_EQ` treats minus zero and zero as equal, so a parser that dropped the sign would pass. A small separate test therefore compares the value with 0.0 and then asks `std::signbit`. It does this for `-0.0` and `-1e-999`, and it checks that `1e-999` stays positive. The header states that tiny values become signed zeros, so this follows from the contract.

`FloatGrammar` has two flags, and `kPlainDecimal` turns both off at once. Testing only that combination cannot tell whether an implementation reads the flags the wrong way round or lets one govern both. I therefore use one grammar with only `special` off and another with only `underscores` off, and try `1_0.5` and an infinity text against both. A throwing call with `kPlainDecimal` and `-inf` completes the picture.

All expectations come from the header or from rules that the tests already apply, so they should pass against the parser as it stands, though a run still has to confirm that. The loops build `QString` values explicitly and use `SCOPED_TRACE` where several texts share a check that could fail obscurely. No new include is needed, since the signed-zero test takes `std::signbit` from `<cmath>`, which the `std::isnan` check after the float loop relies on as well.

@@ -39,6 +39,12 @@
         {"--1", std::nullopt},
         {"0x10", std::nullopt},
         {"1 2", std::nullopt},
+        // A sign counts only directly before the first digit.
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"- 1", std::nullopt},
+        {"-_1", std::nullopt},
+        {"1-", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in.toStdString());
@@ -61,6 +67,40 @@
     EXPECT_THROW(parse_int("99999999999999999999"), OverflowError);
     EXPECT_DOUBLE_EQ(parse_int_to_double("99999999999999999999"), 1e20);
     EXPECT_THROW(parse_int_to_double(QString(400, '9')), OverflowError);
+}
+
+// Both ends of long long still parse; one step further is an overflow, though the text itself
+// stays within the grammar.
+TEST(ParseInt, LimitsOfLongLong) {
+    EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const QString& text : {QString("9223372036854775808"), QString("-9223372036854775809")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(is_int_text(text));
+        EXPECT_THROW(parse_int(text), OverflowError);
+    }
+}
+
+// The result is a double, but the text must still be an integer text.
+TEST(ParseInt, ToDouble) {
+    EXPECT_DOUBLE_EQ(parse_int_to_double(QString("1") + QString(308, '0')), 1e308);
+    try {
+        parse_int_to_double(QString("-1") + QString(309, '0'));
+        FAIL();
+    } catch (const OverflowError& e) {
+        EXPECT_EQ(e.message(), "int too large to convert to float");
+    }
+    for (const QString& text : {QString("1.0"), QString("1e3"), QString("inf"), QString("-")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(parse_int_to_double(text), InvalidValueError);
+    }
+}
+
+TEST(ParseInt, UnderscoresRefused) {
+    EXPECT_FALSE(try_parse_int("1_000", false));
+    EXPECT_THROW(parse_int("1_000", false), InvalidValueError);
+    EXPECT_THROW(parse_int_to_double("1_000", false), InvalidValueError);
+    EXPECT_EQ(try_parse_int("1000", false), 1000);
 }
 
 // Too large or too small an exponent is no error: 1e999 gives infinity and 1e-999 gives zero.
@@ -80,6 +120,9 @@
         {"1_0.2_5", 10.25},
         {"inf", inf},
         {"-Infinity", -inf},
+        {"+inf", inf},
+        {" INFINITY ", inf},
+        {"-1e999", -inf},
         {"1e999", inf},
         {"1e-999", 0.0},
         {"0.1", 0.1},
@@ -88,6 +131,18 @@
         {"e5", std::nullopt},
         {"1e", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"- 1.5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"1 e5", std::nullopt},
+        {"_1.5", std::nullopt},
+        {"1_.5", std::nullopt},
+        {"1__0.5", std::nullopt},
+        {"1_e5", std::nullopt},
+        {"1e_5", std::nullopt},
+        {"1.5_", std::nullopt},
         {"1._5", std::nullopt},
         {"1,5", std::nullopt},
         {"infinit", std::nullopt},
@@ -96,6 +151,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in.toStdString());
         EXPECT_EQ(try_parse_float(r.in), r.v);
+        // As for integers, the yes-or-no check has to agree with the parser.
+        EXPECT_EQ(is_float_text(r.in), r.v.has_value());
     }
     // NaN is unequal to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(parse_float("NaN")));
@@ -110,6 +167,28 @@
     }
 }
 
+// Minus zero equals zero, so a row of the table above would not notice a lost sign.
+TEST(ParseFloat, KeepsSignOfZero) {
+    for (const QString& text : {QString("-0.0"), QString("-1e-999")}) {
+        SCOPED_TRACE(text.toStdString());
+        const double v = parse_float(text);
+        EXPECT_EQ(v, 0.0);
+        EXPECT_TRUE(std::signbit(v));
+    }
+    EXPECT_FALSE(std::signbit(parse_float("1e-999")));
+}
+
+// Each flag of the grammar governs its own texts and leaves the other's alone.
+TEST(ParseFloat, GrammarFlagsAreIndependent) {
+    const FloatGrammar no_special{false, true};
+    const FloatGrammar no_underscores{true, false};
+    EXPECT_FALSE(try_parse_float("-inf", no_special));
+    EXPECT_EQ(try_parse_float("1_0.5", no_special), 10.5);
+    EXPECT_EQ(try_parse_float("-inf", no_underscores), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(try_parse_float("1_0.5", no_underscores));
+    EXPECT_THROW(parse_float("-inf", kPlainDecimal), InvalidValueError);
+}
+
 TEST(ParseFloat, IndependentOfProcessLocale) {
     const char* old = setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
